The speech-to-text tests against the real service leave two ways of stopping untested. The screen is left with Back only once transcription is running, so a Back pressed while the file is still uploading could leave the service working for nobody. A cancelled recording is also never sent a second time, so a screen or service that fails to recover would go unnoticed. Please cover both cases: Back during the upload must end the request on the service, and a cancelled recording must run again and be cancellable again, each run logged once by the service.

The tests that stop a transcription vary two things: how the user stops it, and how far the request has got. The rows of `leavingTheWorkEndsItOnTheService` cover Cancel and Back during the work. For the upload there is only `cancelDuringTheUploadEndsTheRequestUnanswered`. Back during the upload is the missing combination, and it matters because an upload is a different state of the transfer: the service has received only part of a request.

The second gap concerns what happens after a cancel. `cancelTranscription` promises that the screen is ready again with its file. The convincing way to test that is to start the same file again without choosing it, see the work get going, and stop it once more. A selected file name and an enabled button say little about a leftover cancel token or a decoder that the service has not prepared again.

For the restart I write one test with a loop of two runs over `m_lecture`. Each run taps `transcribeButton`, waits for `isTranscribing()`, and then waits for the word " of " in the progress text, which belongs to the transcribing times. It then presses Cancel and waits for the service to log the end. The loop body is identical for both runs, so the second run has to meet every expectation that the first one meets.

The count makes the check precise. Suppose `transcriptionsLogged()` is 2 when the test begins. During the first run it must still be 2, and after the first cancel it must reach 3. During the second run it must stay at 3, and after the second cancel it must reach 4. The comparison with `loggedBefore + run - 1` while the work is on would catch a second request that the service ended early, and the later comparison would catch one that it never ended.

The snackbar needs care between the runs. The application shows a message for about four seconds, so "Transcription cancelled" from the first run could satisfy the check of the second run before its own cancel had any effect. A message at the bottom of the window might also lie over the button that the next tap aims at. I therefore wait at the end of each run until `snackbarText()` is empty, with a limit of ten seconds.

Back during the upload needs a file that takes long enough to send. The present upload test builds forty minutes of silence for this. At 44,100 stereo 16-bit frames per second that is 423,360,000 bytes of samples. Building it separately in two tests would be wasteful, so I move it into `initTestCase` as `m_silence`, next to the lecture. The name "long silence.wav" stays, so the existing comparison of `selectedFileName` still holds.

Both upload tests also need the same answer to the question whether the upload has begun but not just at zero. The present handler spells that condition out, and I turn it into `uploadIsUnderWay()`. For "Uploading… 0 %" it gives false because the text ends with " 0 %". For "Uploading… 10 %" it gives true, since the character before that final zero is a 1 and not a space. The present condition gives the same two results, so the cancel test still presses at the same moment.

Simply polling for the percentage from the test function and then calling `back()` looks easier, but it is unreliable. While curl keeps finding its socket writable, one round of event processing can handle many writes before the polled condition is evaluated again, so much of the upload could slip past. Reacting to `progressChanged` catches the first suitable percentage, which is also how the cancel test works.

The handler must not call `back()` directly, however. `AppWindow::back` waits until the home screen has settled, so it runs the event loop, and the progress report probably comes from within a curl callback. Running the loop there would re-enter the transfer that is about to be ended. I queue the call with `Qt::QueuedConnection`, so it starts after curl has returned. The Cancel click can stay direct, because it does not wait for anything.

Leaving brings one more trap. `screen()` searches below the screen on top of the stack, and once Back has begun, that may already be the home screen, where the search finds no `SttScreen`. A late progress signal would then dereference null. The handler tests `leaving` first and returns before it touches `screen()`, and it sets the flag before it queues the call. The same flag ensures that Back is requested once only.

The handlers write to local variables of the test function. With `this` as the context, as the cancel test has it today, the connection outlives the function when a check fails early, and a signal raised while the window is torn down would write to a dead stack frame. A local `QObject` declared after those variables solves this: its destruction ends the connection and discards a call that is still queued. I use it in both upload tests, because the cancel test has the same exposure through `pressed`.

For Back I expect one more logged request within ten seconds, the same limit as in the cancel test. I do not expect the " 0 0 " in the last log line. The screen change may take a moment before the request is ended, and on a fast machine the whole file could have arrived by then, in which case the line could look different. The cancel test keeps that stricter check, since its click happens inside the progress report itself.

I also considered merging the two upload cases into a data-driven test like the one for the work. They share little beyond the file and the condition: one clicks at once, looks at the snackbar and inspects the log line, while the other queues a call and waits for the home screen. A branch on a `how` column would separate nearly the whole body, so two functions that share a helper are easier to read. It also keeps the name of the existing cancel test.

The cost is a longer run, mostly from the two starts of the lecture and the wait for the message to disappear twice. Both recordings now exist for the whole run, so the temporary folder holds the large silent file from the beginning instead of only during the last test. The opening comment speaks of one shared recording, so it has to mention both. The service, the screen and the support classes stay as they are, because the tests use only what those already offer.

@@ -1,6 +1,6 @@
 /*
  * Drives the speech-to-text screen in a full application window against a running service process.
- * The service and one long lecture recording are made once and shared, while each test gets a
+ * The service and both recordings (speech, silence) are made once and shared; each test gets a
  * fresh window, preference store and file dialog. A test picks a file through the scripted dialog,
  * taps the transcribe button and watches the screen's progress signal, its segments and the
  * snackbar. The tests that stop the work also compare the service's count of logged transcriptions
@@ -43,6 +43,8 @@
     std::unique_ptr<AppWindow> m_window;
     std::shared_ptr<ScriptedFileDialog> m_dialog;
     QString m_lecture;
+    // Far larger than the lecture, for the tests that stop an upload.
+    QString m_silence;
 
     // Searches below the screen on top of the stack at each call, so use it only while the
     // speech-to-text screen is there.
@@ -54,6 +56,12 @@
         m_dialog->answer = path;
         m_window->tap(u"uploadButton"_s);
         QTRY_COMPARE(m_window->text(u"selectedFileName"_s), QFileInfo(path).fileName());
+    }
+    // Whether the screen shows an upload percentage above zero. The leading space in the ending
+    // matters: "10 %" does not match it, while "0 %" on its own does.
+    bool uploadIsUnderWay() {
+        const QString progress = screen()->progressText();
+        return progress.startsWith(u"Uploading… "_s) && !progress.endsWith(u" 0 %"_s);
     }
     // Key events go to the focus item of an active window, so the window is activated before the
     // item gets the focus.
@@ -83,6 +91,11 @@
                 QVERIFY(lecture.appendClip(clip) && lecture.appendSilence(1.5));
         }
         QVERIFY(lecture.finish());
+        // Silence is quick to build and slow enough to send to be caught under way.
+        m_silence = m_files.filePath(u"long silence.wav"_s);
+        RecordingBuilder silence(m_silence);
+        QVERIFY(silence.appendSilence(40 * 60));
+        QVERIFY(silence.finish());
     }
     void init() {
         m_window = std::make_unique<AppWindow>(std::make_shared<ScriptedPreferenceStore>());
@@ -140,6 +153,29 @@
         QCOMPARE(screen()->transcription(), lines.join(u' '));
     }
 
+    void aCancelledRecordingCanBeSentAgain() {
+        const qsizetype loggedBefore = m_service->transcriptionsLogged();
+        // Chosen once only: the second run takes the file that the first one left selected.
+        chooseFile(m_lecture);
+        for (int run = 1; run <= 2; ++run) {
+            m_window->tap(u"transcribeButton"_s);
+            QTRY_VERIFY(screen()->isTranscribing());
+            QTRY_VERIFY_WITH_TIMEOUT(screen()->progressText().contains(u" of "_s), 60'000);
+            // The runs before this one have ended on the service, and this one has not.
+            QCOMPARE(m_service->transcriptionsLogged(), loggedBefore + run - 1);
+
+            pressFromTheKeyboard(u"cancelButton"_s);
+            QTRY_COMPARE(m_window->snackbarText(), u"Transcription cancelled"_s);
+            QVERIFY(!screen()->isTranscribing());
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->transcriptionsLogged(), loggedBefore + run,
+                                      10'000);
+            QCOMPARE(m_window->text(u"selectedFileName"_s), u"lecture.wav"_s);
+            // Once the message has gone, it can neither pass for the next run's message nor lie
+            // over the button that starts that run.
+            QTRY_VERIFY_WITH_TIMEOUT(m_window->snackbarText().isEmpty(), 10'000);
+        }
+    }
+
     void leavingTheWorkEndsItOnTheService_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel during the work") << u"cancel"_s;
@@ -172,19 +208,14 @@
     }
 
     void cancelDuringTheUploadEndsTheRequestUnanswered() {
-        // Silence is quick to build and slow enough to send to be caught under way.
-        const QString path = m_files.filePath(u"long silence.wav"_s);
-        RecordingBuilder silence(path);
-        QVERIFY(silence.appendSilence(40 * 60));
-        QVERIFY(silence.finish());
-        const qsizetype loggedBefore = m_service->transcriptionsLogged();
-        chooseFile(path);
+        const qsizetype loggedBefore = m_service->transcriptionsLogged();
+        chooseFile(m_silence);
         bool pressed = false;
-        connect(screen(), &SttScreen::progressChanged, this, [&] {
-            // Waits for a percentage above zero. The leading space in the ending matters: "10 %"
-            // does not match it, while "0 %" on its own does.
-            if (!pressed && screen()->progressText().startsWith(u"Uploading… "_s)
-                && !screen()->progressText().endsWith(u" 0 %"_s)) {
+        // Declared after the flag, so that the connection ends before the flag is gone, also when
+        // a check below fails.
+        QObject handlers;
+        connect(screen(), &SttScreen::progressChanged, &handlers, [&] {
+            if (!pressed && uploadIsUnderWay()) {
                 // Set before the click, so that a progress change raised by the cancelling itself
                 // cannot click a second time.
                 pressed = true;
@@ -199,6 +230,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_service->transcriptionsLogged(), loggedBefore + 1, 10'000);
         QVERIFY(m_service->log().trimmed().split('\n').last().contains(" 0 0 "));
     }
+
+    void backDuringTheUploadEndsTheRequest() {
+        const qsizetype loggedBefore = m_service->transcriptionsLogged();
+        chooseFile(m_silence);
+        bool leaving = false;
+        bool home = false;
+        // Declared after the flags, so that the connection and a call still queued end before the
+        // flags are gone, also when a check below fails.
+        QObject handlers;
+        connect(screen(), &SttScreen::progressChanged, &handlers, [&] {
+            // Once Back has begun, another screen may be on top, so the flag is tested first.
+            if (leaving || !uploadIsUnderWay())
+                return;
+            leaving = true;
+            // back() runs the event loop, which must not happen within the transfer's own report,
+            // so it is called after that report has returned.
+            QMetaObject::invokeMethod(
+                &handlers, [this, &home] { home = m_window->back(); }, Qt::QueuedConnection);
+        });
+        m_window->tap(u"transcribeButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(home, 30'000);
+        // The log line itself is not compared: the upload may have arrived whole by the time the
+        // screen has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->transcriptionsLogged(), loggedBefore + 1, 10'000);
+    }
 };
 
 ORVALIN_TEST_MAIN(TestSttScreenOnService)
